The atomic write tests leave several unusual inputs unpinned: empty contents over an existing file, a target name held by a folder, a dangling symbolic link under Replace::Never, a filler that reports an error after writing some bytes, and opening a missing folder. Please cover these, checking the reported failure where there is one and that existing entries survive a refused write. In addition, read_file returns an empty string for a file it cannot open, so a missing target looks like an empty one. A test that reads such a file should fail and name the path.

The starting point is read_file. It constructs a std::ifstream and builds a string from its buffer without looking at the state of the stream. If the file cannot be opened, the iterators meet the end at once and the function returns an empty string. That is harmless while every expected content is non-empty, because the comparison then fails anyway. It becomes misleading as soon as a test expects an empty file, since a missing file would satisfy the same check.

An empty write is a legitimate input that deserves a test. The std::string_view overload promises to write every byte, and with zero bytes the result should still be a new file moved onto the name. A writer that treated nothing to write as nothing to do would leave the old content in place and report success. Starting from a book.ods that holds "old" exposes that mistake, because read_file would then return "old" and the check for an empty string would fail.

I make read_file record a failure with the path when the stream did not open, and let it still return the empty string. For a missing book.ods, the present function returns an empty string and reports nothing. With the check, it returns the same string, but the test is marked as failed with "cannot open" and the path. ADD_FAILURE suits this function because it returns a value, and the ASSERT macros only work in functions returning void. Throwing would also work, but it would cut off the remaining checks, which may help to explain the failure.

The second group concerns what already holds the target name. Replace::Always is meant to swap the target, but a regular file cannot be renamed onto a directory. Linux refuses this with error 21, EISDIR. By then the temporary file is complete, so the header's description of at_move requires true, and the text should be "Is a directory (os error 21)", in the same form as the other system error texts. I put a file named inside into the folder, so that the test also notices a writer that clears the obstacle away before it moves.

The dangling link is the subtler case for Replace::Never. A writer that asked fs::exists before moving would follow the link, learn that gone.ods does not exist, and go on to replace the link. The header says that Replace::Never only creates the target, and the link itself already occupies the name. A move that refuses existing names therefore reports "File exists (os error 17)" with at_move set. The test reads the link back and expects it to point to gone.ods still. It also lists the folder, which shows that gone.ods was not created through the link and that the temporary file is gone.

The filler overload has its own failure path. The header lets a FileFiller return an error text, and a real filler may well give up after it has written part of the content. I use write_all to put "half" into the descriptor and then return "gave up". The expected outcome is at_move false, the text "gave up", a book.ods that still holds "old", and no other name in the folder. Writing some bytes first matters, because a filler that failed at once would not show that a partly filled temporary file is discarded.

I could provoke the same failure through a system limit, but that would change state of the whole process and would only ever produce system texts. A made-up text shows something different, namely that the filler's own explanation reaches the caller without being replaced by a text derived from errno. I give the lambda an explicit return type, because a returned string literal would otherwise be deduced as a pointer.

FolderHandle::open returns either a handle or an error number, so the missing folder belongs in a test of its own. Going through a helper that expects success would not do, because here the error is the expected result. I look for the int alternative with std::get_if, stop the test if it is absent, and compare the number with ENOENT. That name comes from cerrno, which I include directly instead of relying on another header to bring it in. The test also checks that the temporary folder is still empty, so that opening a folder cannot quietly create it.

These expectations rest on the header's contract and on how Linux treats renames. I still have to check in the implementation that the filler's text is passed on unaltered, although the declared types leave little reason for anything else. I leave out a target that is a link under Replace::Always, because the header does not say whether the link or the file behind it is the target.

The new cases need neither special privileges nor process-wide settings, so they should behave the same for an ordinary user and for root. Each write case compares the complete list of names with names_in, because a leftover temporary file has a random name that a test could not look up directly. The stricter read_file probably affects no existing test, since those read files that they expect to have content.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <fstream>
@@ -24,6 +25,8 @@
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would read as an empty one.
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -80,6 +83,14 @@
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"book.ods"});
 }
 
+TEST_F(AtomicFile, WritingNoBytesLeavesAnEmptyFile) {
+  write_file(folder / "book.ods", "old");
+  EXPECT_FALSE(write_file_atomically(open_folder(folder), "book.ods", std::string_view(),
+                                     Replace::Always));
+  EXPECT_TRUE(read_file(folder / "book.ods").empty());
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"book.ods"});
+}
+
 TEST_F(AtomicFile, NeverReplacesAFileThatAppearedMeanwhile) {
   write_file(folder / "book.ods", "someone else's");
   const auto failure =
@@ -91,6 +102,31 @@
   EXPECT_EQ(failure->text, "File exists (os error 17)");
   EXPECT_EQ(read_file(folder / "book.ods"), "someone else's");
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"book.ods"}) << "no .tmp file left";
+}
+
+TEST_F(AtomicFile, AFolderUnderTheTargetNameIsNotReplaced) {
+  fs::create_directory(folder / "book.ods");
+  write_file(folder / "book.ods" / "inside", "kept");
+  const auto failure =
+      write_file_atomically(open_folder(folder), "book.ods", "new", Replace::Always);
+  ASSERT_TRUE(failure);
+  // Even Replace::Always cannot move a file onto a folder.
+  EXPECT_TRUE(failure->at_move);
+  EXPECT_EQ(failure->text, "Is a directory (os error 21)");
+  EXPECT_EQ(read_file(folder / "book.ods" / "inside"), "kept");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"book.ods"});
+}
+
+TEST_F(AtomicFile, NeverReplacesALinkThatLeadsNowhere) {
+  // A check that follows the link would find no file, yet the link itself holds the name.
+  fs::create_symlink("gone.ods", folder / "book.ods");
+  const auto failure =
+      write_file_atomically(open_folder(folder), "book.ods", "mine", Replace::Never);
+  ASSERT_TRUE(failure);
+  EXPECT_TRUE(failure->at_move);
+  EXPECT_EQ(failure->text, "File exists (os error 17)");
+  EXPECT_EQ(fs::read_symlink(folder / "book.ods").string(), "gone.ods");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"book.ods"});
 }
 
 TEST_F(AtomicFile, WorksInTheOpenedFolderEvenWhenItsPathWasSwapped) {
@@ -146,6 +182,30 @@
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"book.ods"});
 }
 
+TEST_F(AtomicFile, AFillerThatGivesUpHalfwayKeepsTheTarget) {
+  write_file(folder / "book.ods", "old");
+  // Some bytes are written first, so the temporary file is not empty when the filler fails.
+  const FileFiller give_up = [](int fd) -> std::optional<std::string> {
+    EXPECT_FALSE(write_all(fd, "half"));
+    return "gave up";
+  };
+  const auto failure =
+      write_file_atomically(open_folder(folder), "book.ods", give_up, Replace::Always);
+  ASSERT_TRUE(failure);
+  EXPECT_FALSE(failure->at_move);
+  EXPECT_EQ(failure->text, "gave up");
+  EXPECT_EQ(read_file(folder / "book.ods"), "old");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"book.ods"});
+}
+
+TEST_F(AtomicFile, OpeningAMissingFolderAnswersTheErrorNumber) {
+  const auto opened = FolderHandle::open(folder / "missing");
+  const int* error = std::get_if<int>(&opened);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(*error, ENOENT);
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 // The overload taking a whole path answers the error text alone, without at_move. A missing parent
 // folder is an error and is not created.
 TEST_F(AtomicFile, ByPathItAnswersTheSystemErrorText) {
